When the pool lowers the share target for the same job while a raw batch is being scanned, and the scan finds no candidates, the new target is never looked at. Results that meet it are lost without a trace, although they are examined when the same batch holds a candidate. Searched batches without candidates also skip that last look. Both should notice a replaced work whether or not there were candidates. When a raw batch sees a new target, the remaining results should also be examined on every pool thread, not on the mining thread alone.

Examine scans raw results against the share target of w0, the work that is current when the scan begins. It then walks the candidates in order and makes a stale check before each one. If a check returns a work other than w0, the job and height are the same but the share target is new, so it goes back to `next` and examines everything from there against the new work. That fallback is needed because a result that certainly fails the old target may well meet a lower one.

The gap is at the end of the walk. The last check, which covers the results after the last candidate, runs only under `next > 0 && next < n`. `next` moves only when a candidate has been dealt with, so a scan that lists nothing leaves it at 0 and the check is skipped. The only check such a batch gets is the one before the scan, and a work published while the pool is scanning goes unseen.

This is not a harmless corner. A batch without candidates is what a share target that is too high for the device produces, and that is exactly when a pool is likely to lower it. The new target is the one under which some of these results would count, so the batch most likely to gain from a second look is the one that does not get it.

Take n = 1000 and a share target of 5000, with every determinant well below 5000 and result 400 at 3000. During the scan the pool lowers the target to 2000 for the same job and height. Today all candidate lists are empty, `next` stays 0, the final condition is false and Examine returns, so result 400 is never tested against 2000. With the new code the final check runs because 0 is below 1000. It finds a work that is not w0, and a second scan with the bound for 2000 lists result 400. That result then gets the normal examination, and its share is queued if the admission rules allow it.

Dropping the `next > 0` half of the condition would be enough to close the gap. But the place it leads to has a weakness of its own: `ex.Sequential(next, n)` runs the whole remainder on the mining thread while the pool's helpers sit idle. After an empty scan that remainder is the entire batch, so the smallest fix would send more batches down the slowest path. While that loop runs, the job can go stale, and any share still to be found in the batch goes with it.

So I treat a replaced work as a reason to scan again. Examine becomes a loop in which each round makes a check, holds the work it saw, scans from the first unexamined result with that work's bound, and walks the candidates. A round that ends because the work was replaced leads to another round, and any other ending returns. Suppose candidate 10 of 1000 has been examined, the target then changes, and the next candidate is 700. Today results 11 to 999 are examined on one thread. With four pool threads, the new scan splits those 989 results into four nearly equal parts.

The order and the meaning of the examination stay as they are. The parts are consecutive ranges, so the lists read one after the other are in batch order, and offsetting each range by the starting index keeps that true for a later round. Results the second scan leaves out certainly fail the new target, which is the same reason the first scan may pass over its own. Each listed result still goes through One after a fresh check, so a candidate is not judged against a work that has already been superseded.

For this the position has to outlive one walk. I move it from the local `next` variables into Examiner as `next_`, with the rule that every result before it has been examined. Sequential then needs only n and continues from wherever the examiner stands. That removes the `from` argument, and with it the chance of passing a position that does not match what was really examined.

The check before a candidate and the check after the last one now live in Candidate and Rest, which both return a StepEnd. Three outcomes are needed because a caller has to tell a stale batch, which ends everything, from a replaced work, which calls for another look at the remainder. A bool would merge those two. Rest answers kDone straight away when nothing is left after `next_`, so a batch whose last result was a candidate gets no extra check, as today.

ExamineSearched has the same final condition, so it takes the same two steps. The window there is much narrower: the check that compares w0 with `filteredFor` comes immediately before the walk, so with no candidates the final check follows it almost at once. I still want one rule for both functions, and the price is one cheap check per batch without candidates. If that check does see a replaced work, the remainder comes from `refill`, as it does for a change seen at a candidate.

I leave the remainder of a searched batch sequential. ExamineSearched is not given a pool, and its signature is declared in the header, so spreading that work over threads would be a wider change than this problem calls for. The fallback there also begins with `refill`, which probably costs a device call, so the host-side loop is a smaller part of the delay.

Lifetimes need some care, because the work is compared by address. Each round holds w0 in a shared_ptr until the walk has finished, so a newly published work cannot reuse that address and pass for the old one. The bound is handed to the scan by reference, which is safe because no check runs during the scan and PhasePool::Run returns only when every part has returned. When a round ends as replaced, the loop condition checks again, so a batch that has gone stale in the meantime stops there.

The loop ends. A new round needs a work different from the one the last round held, so the number of rounds is bounded by how often the pool publishes during one batch. A round may start without progress if the target changes again during the scan, but that costs one more parallel pass over the remainder. Finished determinants, where `res.raw` is false, keep the one-by-one path from result 0 with a check before each result.

A test should pin the empty first scan: every result below the initial target, one of them above a lower target, and the work replaced while the scan runs. The candidate hook cannot trigger that, since it fires only for candidates, so the test probably needs another thread to publish the work at the right moment. A deterministic companion can replace the target from the hook at an early candidate and compare shares, nonces and the dropped count with the same batch given as finished determinants. It should use a pool of several threads, and change the target twice so that a third round is covered as well.

@@ -49,7 +49,15 @@
   gpu::TargetBound shareBound_;
 };
 
-// The examination of one batch's results, in order.
+// How a step through the candidates of a filter ended.
+enum class StepEnd {
+  kDone,      // dealt with, the filter's work still current
+  kStale,     // the batch is stale
+  kReplaced,  // the batch is current, but with another work than the filter's
+};
+
+// The examination of one batch's results, in order. It keeps its position:
+// every result before Next() is examined.
 class Examiner {
  public:
   Examiner(RunState& rs, const qd::Header& hdr, const BatchJob& b, uint64_t start,
@@ -59,13 +67,38 @@
   // Further results come from `res`, addressed by batch index.
   void Use(const Results& res) { res_ = &res; }
 
-  // Examines results from, from+1, ... below n, each after a stale check;
+  // The first result not yet examined.
+  size_t Next() const { return next_; }
+
+  // Examines the results from Next() on, below n, each after a stale check;
   // ends at the first sign that the batch is stale.
-  void Sequential(size_t from, size_t n) {
-    for (size_t i = from; i < n; i++) {
+  void Sequential(size_t n) {
+    for (; next_ < n; next_++) {
       const work* w2 = current.Check();
-      if (!w2 || !One(i, i, *w2)) return;
-    }
+      if (!w2 || !One(next_, next_, *w2)) return;
+    }
+  }
+
+  // Examines result i (in `slot` of the results), the next candidate of a
+  // filter made from the targets of `w0`. A check that still sees w0 passes
+  // over the results from Next() up to i; one that sees another work leaves
+  // them, and i, unexamined.
+  StepEnd Candidate(size_t i, size_t slot, const work* w0) {
+    const work* w2 = current.Check();
+    if (!w2) return StepEnd::kStale;
+    if (w2 != w0) return StepEnd::kReplaced;
+    if (!One(i, slot, *w2)) return StepEnd::kStale;
+    next_ = i + 1;
+    return StepEnd::kDone;
+  }
+
+  // Passes over the results after the filter's last candidate (all of them
+  // when it had none), behind one more check.
+  StepEnd Rest(size_t n, const work* w0) {
+    if (next_ >= n) return StepEnd::kDone;
+    const work* w = current.Check();
+    if (!w) return StepEnd::kStale;
+    return w == w0 ? StepEnd::kDone : StepEnd::kReplaced;
   }
 
   // Result i (in `slot` of the results), after a stale check that found the
@@ -121,60 +154,62 @@
   uint64_t start_;
   const Results* res_;
   const CandidateHook& onCandidate_;
+  size_t next_ = 0;  // results before it are examined
 };
 
+// Lists in `candidates`, on every thread of `pool`, the raw results from
+// `from` on, below n, that may meet the target `bound` was made from. Each
+// part has its own list; one after the other they are in batch order.
+void ScanRaw(const Results& res, size_t from, size_t n, const gpu::TargetBound& bound,
+             PhasePool& pool, std::vector<std::vector<size_t>>& candidates) {
+  candidates.resize(static_cast<size_t>(pool.size()));
+  pool.Run([&](int part) {
+    std::vector<size_t>& found = candidates[static_cast<size_t>(part)];
+    found.clear();
+    const PartRange r = PartOf(n - from, part, pool.size());
+    for (size_t i = from + r.begin; i < from + r.end; i++)
+      if (!res.CertainlyFails(i, bound)) found.push_back(i);
+  });
+}
+
+// Examines the candidates ScanRaw listed with the share target of `w0`, and
+// passes over the results between and after them.
+StepEnd WalkCandidates(Examiner& ex, const std::vector<std::vector<size_t>>& candidates, size_t n,
+                       const work* w0) {
+  for (const std::vector<size_t>& found : candidates) {
+    for (size_t i : found) {
+      const StepEnd end = ex.Candidate(i, i, w0);
+      if (end != StepEnd::kDone) return end;
+    }
+  }
+  return ex.Rest(n, w0);
+}
+
 }  // namespace
 
 // Raw results are first scanned on every core for those that may meet the
-// share target of the work w0 current at the start; the others certainly
+// share target of the work w0 current before the scan; the others certainly
 // fail it. A result that fails the current share target has no effect, so
 // while w0 stays current the results between two candidates are passed over
 // as if each had been checked and tested at once: at the next check, which
 // follows everything the loop did before (other tasks may have seen it, as a
-// queued share takes the queue's mutex after a job change released it). As
+// queued share takes the queue's mutex after a job change released it). The
+// last check follows the last candidate, or the scan when it found none. As
 // soon as a check sees another work (same job and height, new share target),
-// the results not yet passed over are examined one by one against it.
+// the results not yet passed over are scanned again, with that work as w0.
 void Examine(RunState& rs, const qd::Header& hdr, const BatchJob& b, uint64_t start,
              const Results& res, size_t n, PhasePool& pool,
              std::vector<std::vector<size_t>>& candidates, const CandidateHook& onCandidate) {
   Examiner ex(rs, hdr, b, start, res, onCandidate);
   if (!res.raw) {
-    ex.Sequential(0, n);
+    ex.Sequential(n);
     return;
   }
-  if (!ex.current.Check()) return;
-  const std::shared_ptr<const work> w0 = ex.current.Held();
-  const gpu::TargetBound bound0 = ex.current.ShareBound();
-
-  candidates.resize(static_cast<size_t>(pool.size()));
-  pool.Run([&](int part) {
-    std::vector<size_t>& found = candidates[static_cast<size_t>(part)];
-    found.clear();
-    const PartRange r = PartOf(n, part, pool.size());
-    for (size_t i = r.begin; i < r.end; i++)
-      if (!res.CertainlyFails(i, bound0)) found.push_back(i);
-  });
-
-  // Results before `next` are examined. A check that still sees w0 passes
-  // over the results from `next` up to the candidate; one that sees another
-  // work goes back to `next` and examines one by one from there.
-  size_t next = 0;
-  for (const std::vector<size_t>& found : candidates) {
-    for (size_t i : found) {
-      const work* w2 = ex.current.Check();
-      if (!w2) return;
-      if (w2 != w0.get()) {
-        ex.Sequential(next, n);
-        return;
-      }
-      if (!ex.One(i, i, *w2)) return;
-      next = i + 1;
-    }
-  }
-  // The rest, behind one more check made after the last candidate.
-  if (next > 0 && next < n) {
-    const work* w = ex.current.Check();
-    if (w && w != w0.get()) ex.Sequential(next, n);
+  while (ex.current.Check()) {
+    // Held for the whole round, so no later work can have the same address.
+    const std::shared_ptr<const work> w0 = ex.current.Held();
+    ScanRaw(res, ex.Next(), n, ex.current.ShareBound(), pool, candidates);
+    if (WalkCandidates(ex, candidates, n, w0.get()) != StepEnd::kReplaced) return;
   }
 }
 
@@ -188,35 +223,24 @@
                      const std::function<const Results*()>& refill,
                      const CandidateHook& onCandidate) {
   Examiner ex(rs, hdr, b, start, found, onCandidate);
-  // Results before `next` are examined.
-  auto fromFull = [&](size_t next) {
+  // Examines what is not yet examined from full results.
+  auto fromFull = [&]() {
     const Results* full = refill();
     if (full == nullptr) return;
     ex.Use(*full);
-    ex.Sequential(next, n);
+    ex.Sequential(n);
   };
   if (!ex.current.Check()) return;
   const std::shared_ptr<const work> w0 = ex.current.Held();
   if (!complete || w0.get() != filteredFor) {
-    fromFull(0);
+    fromFull();
     return;
   }
-  size_t next = 0;
-  for (size_t slot = 0; slot < found.cands.size(); slot++) {
-    const size_t i = static_cast<size_t>(found.cands[slot].index);
-    const work* w2 = ex.current.Check();
-    if (!w2) return;
-    if (w2 != w0.get()) {
-      fromFull(next);
-      return;
-    }
-    if (!ex.One(i, slot, *w2)) return;
-    next = i + 1;
-  }
-  if (next > 0 && next < n) {
-    const work* w = ex.current.Check();
-    if (w && w != w0.get()) fromFull(next);
-  }
+  StepEnd end = StepEnd::kDone;
+  for (size_t slot = 0; end == StepEnd::kDone && slot < found.cands.size(); slot++)
+    end = ex.Candidate(static_cast<size_t>(found.cands[slot].index), slot, w0.get());
+  if (end == StepEnd::kDone) end = ex.Rest(n, w0.get());
+  if (end == StepEnd::kReplaced) fromFull();
 }
 
 }  // namespace kortan
